The result list benchmark times Show List and To See only over whatever rows are already in the list. The cost of filling the list therefore cannot be told from the cost of discarding the old rows. I want separate timings for Show List into an empty list and for emptying a full one.

A run must also not pass as good when it measured the wrong thing. If the list ends up with the wrong number of rows, that benchmark should report an error. In that case, or when the benchmarks never ran, the process should exit non-zero.

`BM_ShowList` calls `OnShowList` in a tight loop, and `BM_ToSee` does the same with `OnToSee`. From the second iteration on, the list is already full, so each measured call replaces a complete set of rows with another. The reported time is the sum of two costs: building and installing the new rows, and letting go of the old ones. When that number moves, nothing in the output says which half moved.

The split matters because of how the list holds its rows. Rows set in one go share the films' texts: the list retains a key for each row when it goes in and releases it when it goes away. Discarding 100,000 rows is therefore real work that touches every film's text block, and it can get slower or faster independently of filling.

The second weakness is the row count. Both benchmarks store `GetItemCount()` in the `rows` counter and compare it with nothing. `kFilms` already says how many films each generated archive holds, so the expected value is known. If an archive does not load, the loop times a command that shows an empty list, which is very fast and looks like a splendid result unless someone notices the counter. The driver probably dismisses any warning box by itself, so nobody would see one.

The process hides the same problem. `RunDialog` runs the benchmarks only when the dialog is a `CCatalogDlg`; otherwise it just closes the dialog. `main` then returns `status`, the exit status of the application run, which says nothing about whether anything was measured. A script that runs this program cannot tell a good run from one that timed nothing.

For the timings I add two benchmarks beside the existing ones and leave the existing loops as they are, so their numbers stay comparable with earlier runs. `BM_ShowListIntoEmpty` empties the list with the timer paused and times only `OnShowList`. `BM_EmptyList` fills the list with the timer paused and times only `DeleteAllItems`. I call `DeleteAllItems` on `m_listCtrl` instead of `OnClearList`, because I want the cost of dropping the rows alone and would have to check what else that command does. Pausing the timer has a small overhead of its own, which should be negligible against work on 100,000 rows in each iteration.

`BM_EmptyList` needs a different stopping rule. With `MinTime(2.0)`, the library keeps adding iterations until two seconds of timed work accumulate, but every iteration also pays for an untimed fill. If emptying is much cheaper than filling, the benchmark would take many times longer than two seconds of wall time. A fixed `Iterations(50)` bounds that. `BM_ShowListIntoEmpty` keeps `MinTime(2.0)` like its neighbours, since there the untimed part is probably the cheaper one.

For the row check I use one helper, `CheckRows`, which takes the expected count, sets the `rows` counter and, on a mismatch, calls `SkipWithError` and sets `g_bWrongRows`. Aborting the process would be simpler, but it would lose the results of the other benchmarks and leave the temporary folder behind. `SkipWithError` may be called after the loop as well as inside it, so the two existing benchmarks can check once at the end and no checking enters their timed section. `BM_EmptyList` needs two checks. A final count of 0 would also be satisfied by a list that was never filled, so it checks for `kFilms` rows after each fill, while the timer is paused, and returns at once on a mismatch, because the library requires the loop to be left after an error. After the loop it expects 0.

Take a run with `CINETROVE_BENCH_FILMS=1000` in which the seen archive fails to load and the list stays empty. At present `BM_ShowList` prints a tiny time with `rows` at 0, and `main` returns 0 if the application itself ended well. With the check, `BM_ShowList` reports the error "the result list holds 0 rows, not 1000", and the process exits with 1. When both archives load, the count is 1000, `CheckRows` returns true, the counter reads 1000 as before, and `status` is returned unchanged.

For the run that measures nothing, the driver gets a member `m_bRan`, set once `RunSpecifiedBenchmarks` has returned. I prefer that to testing `g_pDlg` in `main`, because that pointer refers to a dialog that has probably been destroyed by then, and it says nothing about whether the run finished. `main` turns a `status` of 0 into 1 when `m_bRan` is false or `g_bWrongRows` is set. A non-zero `status` passes through untouched, since it already reports a failure. A filter that matches no benchmark still counts as a run, which is right because the user asked for it. The return still comes after the folder is removed, so a failed run cleans up too.

There is no unit test to extend here, because the program checks itself. What is worth verifying by hand is a small normal run, which should exit with 0 and show 0 rows for `BM_EmptyList` and the film count for the three filling benchmarks. A run with one archive deliberately left unwritten should then show the error and exit with 1. The comment at the top also has to describe the new timings and the exit status, since that is where someone scripting this program would look.

@@ -1,5 +1,7 @@
 // Show List and To See of 100,000 films (or CINETROVE_BENCH_FILMS, see BenchSize.h) into the real result list, with the
-// toolkit's display-less platform; Count alongside, which reads two members.
+// toolkit's display-less platform, over the rows already there; Show List into an empty list and the emptying of a full
+// one on their own; Count alongside, which reads two members. The exit status is not 0 when a benchmark finds the wrong
+// number of rows in the list, or when the benchmarks never ran.
 #include "ArchiveGenerator.h"
 #include "BenchSize.h"
 #include "CatalogDlg.h"
@@ -18,22 +20,66 @@
 const int kFilms = BenchFilms(100000);
 // Set by the driver from inside the modal run; the benchmarks run only when it is non-null.
 CCatalogDlg* g_pDlg = nullptr;
+// Set when a benchmark found the wrong number of rows in the list; main then reports a failure.
+bool g_bWrongRows = false;
+
+// Puts the number of rows in the list in the counter "rows". Any number but nExpected means that the
+// time is not that of the work the benchmark names: it becomes an error, and the result is false.
+bool CheckRows(benchmark::State& state, int nExpected)
+{
+    const int nRows = g_pDlg->m_listCtrl.GetItemCount();
+    state.counters["rows"] = nRows;
+    if (nRows == nExpected) return true;
+    g_bWrongRows = true;
+    const std::string strError =
+        "the result list holds " + std::to_string(nRows) + " rows, not " + std::to_string(nExpected);
+    state.SkipWithError(strError.c_str());
+    return false;
+}
 
 void BM_ShowList(benchmark::State& state)
 {
     for (auto _ : state) g_pDlg->OnShowList();
-    // Read after the last iteration, so it counts the rows that the final Show List left in the
-    // list.
-    state.counters["rows"] = g_pDlg->m_listCtrl.GetItemCount();
+    // After the last iteration, so it checks the rows that the final Show List left in the list.
+    CheckRows(state, kFilms);
 }
 BENCHMARK(BM_ShowList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ToSee(benchmark::State& state)
 {
     for (auto _ : state) g_pDlg->OnToSee();
-    state.counters["rows"] = g_pDlg->m_listCtrl.GetItemCount();
+    CheckRows(state, kFilms);
 }
 BENCHMARK(BM_ToSee)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Show List with no old rows to let go; emptying the list first is not timed.
+void BM_ShowListIntoEmpty(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_pDlg->m_listCtrl.DeleteAllItems();
+        state.ResumeTiming();
+        g_pDlg->OnShowList();
+    }
+    CheckRows(state, kFilms);
+}
+BENCHMARK(BM_ShowListIntoEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Letting go of a full list's rows. The fill before each is not timed, so a minimum time could take
+// very long to reach: the number of iterations is fixed instead.
+void BM_EmptyList(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_pDlg->OnShowList();
+        // A list that was never full would pass the check for 0 rows below.
+        if (!CheckRows(state, kFilms)) return;
+        state.ResumeTiming();
+        g_pDlg->m_listCtrl.DeleteAllItems();
+    }
+    CheckRows(state, 0);
+}
+BENCHMARK(BM_EmptyList)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_Count(benchmark::State& state)
 {
@@ -44,11 +90,17 @@
 // Runs the benchmarks inside the main window's modal run, then closes it.
 class BenchmarkDriver : public CModalDriver {
 public:
+    // True once the benchmarks have run.
+    bool m_bRan = false;
+
     // If the dialog is not the catalogue window, nothing runs and the dialog is simply closed.
     void RunDialog(CDialog& dialog) override
     {
         g_pDlg = dynamic_cast<CCatalogDlg*>(&dialog);
-        if (g_pDlg) benchmark::RunSpecifiedBenchmarks();
+        if (g_pDlg) {
+            benchmark::RunSpecifiedBenchmarks();
+            m_bRan = true;
+        }
         // Ending the dialog ends the modal run, so AfxWinMainDisplayless returns to main.
         dialog.EndDialog(IDCANCEL);
     }
@@ -88,5 +140,7 @@
     // Leaves the folder before removing it, since it is still the working directory.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
+    // Times of the wrong rows, or no run at all, are a failure even when the program ended well.
+    if (status == 0 && (!driver.m_bRan || g_bWrongRows)) return 1;
     return status;
 }
